A screen reader gets a poor account of the outline. A row whose text holds line breaks is read with the visible sign that stands for each break, and the row's picture, which tells a document, a folder and an element apart, has no wording at all. The tree model should answer Qt's accessible text role with the node's text on one line, a space in place of each line break. It should answer the accessible description role with what the picture means and, where the node has children, how many. What DisplayText returns must stay as it is.

The switch in data ends with the decoration role, which returns FImages.Icon for the image that TreeImageOf picks, and after that comes a default that returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both land in that default. When the accessible text is empty, Qt's item view accessibility falls back to the display text as the name of the cell. When the description is empty, there is simply no description.

That fallback is where the line breaks go wrong. DisplayText replaces each break with the character 0x21B5, which works well for the eye because it shows that something was there on a one-line row. A screen reader may speak the character by its long name or drop it and run two words together. The row's display text probably comes from DisplayText, since the results list also shows node texts through it. The picture is a separate gap: an icon carries no words, so the difference between a document page, a folder and an element mark is lost to anyone who does not see it.

I want to leave DisplayText's result alone, because the window caption, the progress text and the results list rely on it. What the accessible text needs is the same replacement with a different character. I therefore move the body of DisplayText into a file-local helper, OnOneLine, which takes the mark as a parameter. DisplayText passes 0x21B5 and the accessible role passes a space. A second copy of the three replace calls would be shorter to write, but the order of those calls matters, and two copies could drift apart. The rule that "\r\n" is replaced before the single characters stays in one place, together with the comment that explains it.

For the description I ask TreeImageOf and do not work out the kind from the node's parent and children. The decoration role uses the same function, so the wording follows the picture that the row shows, including an image that a node still holds after its place has changed. I pass false for the selected argument, because selection is a state that Qt reports by itself and the words should not change with it. Indices 1 and 2 both mean a folder, and 3 and 4 both mean an element, so each pair shares one word.

Take a node with the text "a\r\nb". DisplayText gives a, the arrow sign and b, three characters in all, both today and afterwards. The accessible text role gives an invalid QVariant today and will give "a b". Two line breaks in a row become two spaces, which is harmless in speech. A text without breaks comes back from the helper unchanged after its conversion by FromCodePage.

For the description, take a node below root level that holds no image and has two children. Its image index is 1, so the role gives an empty QVariant today and "Folder, 2 children" afterwards. A root with one child and no held image gives "Document, 1 child". A node without children gets the kind alone, such as "Element", since a count of zero adds nothing. If a node ever holds an index outside 0 to 4, the kind stays empty, and the description is just the count, or an empty string when there are no children.

Both values are computed when they are asked for, so there is no stored state to keep in step with the outline. The child count comes from Count on the node, which is a plain member read. The new cases dereference n just as the decoration case does, so they depend on the same check for a null node and a suspended outline. That check probably stands ahead of the switch, and I should confirm it. No signature changes, so the header stays as it is.

A test should pin the accessible text for "\r\n", a lone '\r' and a lone '\n', next to the unchanged DisplayText result for the same inputs. It should also pin the descriptions of a root, a folder with one child, a folder with two and a childless element, so that both the singular and the plural wording are covered. One more case worth having is a node that gains its first child while it holds image 3: the description should then read "Element, 1 child", in agreement with the icon.

@@ -3,7 +3,7 @@
  * and its row is the node's Index. Each About-To/done pair of outline notifications becomes the
  * model's matching begin/end call, after the nodes involved hold their images. State, selection,
  * scroll and appearance notices pass on as signals, and a suspension is bracketed by two full
- * resets.
+ * resets. Besides its text and picture, each row has a wording of both for a screen reader.
  */
 #include "app/TreeModel.h"
 
@@ -12,6 +12,45 @@
 #include "app/NodeTextCodec.h"
 
 namespace zel {
+
+namespace {
+
+// The text on one line, `mark` in place of each line break.
+QString OnOneLine(std::string_view text, QChar mark) {
+  QString s = FromCodePage(text);
+  if (text.find_first_of("\r\n") == std::string_view::npos) return s;
+  // The pair is replaced first, so "a\r\nb" shows one mark between a and b, not two.
+  return s.replace("\r\n", mark).replace('\r', mark).replace('\n', mark);
+}
+
+// The picture of a node in words, with the number of its children if it has any. Selection is
+// left out: Qt reports it as a state of the row.
+QString DescriptionOf(const TTreeNode& node) {
+  QString s;
+  switch (TreeImageOf(node, false)) {
+    case 0:
+      s = "Document";
+      break;
+    case 1:
+    case 2:
+      s = "Folder";
+      break;
+    case 3:
+    case 4:
+      s = "Element";
+      break;
+    default:
+      break;
+  }
+  const int count = node.Count();
+  if (count == 0) return s;
+  if (!s.isEmpty()) s += ", ";
+  s += QString::number(count);
+  s += count == 1 ? " child" : " children";
+  return s;
+}
+
+}  // namespace
 
 TTreeModel::TTreeModel(TTreeView& tree, const TImageList& images, QObject* parent)
     : QAbstractItemModel(parent), FTree(tree), FImages(images) {
@@ -25,11 +64,7 @@
 }
 
 QString TTreeModel::DisplayText(std::string_view text) {
-  QString s = FromCodePage(text);
-  if (text.find_first_of("\r\n") == std::string_view::npos) return s;
-  const QChar mark(0x21B5);  // DOWNWARDS ARROW WITH CORNER LEFTWARDS
-  // The pair is replaced first, so "a\r\nb" shows one mark between a and b, not two.
-  return s.replace("\r\n", mark).replace('\r', mark).replace('\n', mark);
+  return OnOneLine(text, QChar(0x21B5));  // DOWNWARDS ARROW WITH CORNER LEFTWARDS
 }
 
 QModelIndex TTreeModel::IndexOf(TTreeNode* node) const {
@@ -79,6 +114,11 @@
     case Qt::DecorationRole:
       // The picture depends on the node and on whether it is selected.
       return FImages.Icon(TreeImageOf(*n, n->Selected()));
+    case Qt::AccessibleTextRole:
+      // A screen reader would speak the sign that DisplayText puts for a line break.
+      return OnOneLine(n->Text(), QChar(' '));
+    case Qt::AccessibleDescriptionRole:
+      return DescriptionOf(*n);
     default:
       return {};
   }
